Lines executed, opened as the shared query or used to fill a combo box run under the library's long statement time-out. That time-out stays on the caller's connection after the statements are done: it still holds while the modal SQL error window is open, and while a combo box's own handlers react to being filled. Statements that other code runs on the connection at those moments silently get the long limit instead of the connection's own. The long time-out should cover the library's statements only. Results, error messages and the order of checks must stay as they are, and caller datasets must keep the connection's own time-out.

The functions that use the long limit share one shape. `executeLines`, `openSharedQuery` and `fillCombo` call `openOrReport`, construct a `db::CommandTimeoutScope` with `kStatementTimeout`, run their SQL, and on failure call `sqlhata_goster`. The scope is a local variable of the whole function, so its destructor only runs when the function returns. Everything after the SQL, including the error report, therefore happens with the long time-out still set on the connection.

That matters because `sqlhata_goster` opens a modal window. A modal window runs an event loop, so timers and other handlers of the application go on working while the user reads the message. The stored connection is shared by the whole program, so it is likely that some of those handlers run statements on it. They then get a limit that was meant for one call of this library, and they get it for as long as the user leaves the window open.

There is a second risk in the same place. The connection belongs to the caller, not to the library. If something closes and frees it while the window is open, the scope's destructor still writes the previous time-out back to that object once the window is gone. I do not know of a caller that does this, but nothing in these functions needs the connection after the report, so holding on to it is an unnecessary exposure.

`fillCombo` has the problem on its success path too. `combo->clear()` and the first `combo->addItem` change the current index, so the combo box emits signals in the middle of the function. A slot that loads detail rows for the selected item runs its query under the long time-out during the fill, but under the connection's own when the user picks the same item later. The same slot behaves differently depending on who triggered it, which is hard to explain from the outside.

Take a connection with the platform's default of 30 seconds and a shared query whose only line is `SELEKT 1`. Under the present lines `readRows` fails, the window opens, and `commandTimeout()` answers 600 seconds until the user closes it. Under the new lines the same failure gives the same message and the same SQL lines, but the connection already answers 30 seconds when the window appears.

For the combo box, take lines that give two rows and a handler on the index change that reads `commandTimeout()`. At present it sees 600 seconds, because the scope encloses the loop. Afterwards it sees 30 seconds, because the rows are completely read before `clear()` is called. The items and their order are the same in both cases, since the loop over the rows does not change.

The smallest repair would be an extra pair of braces around the SQL in each of the three functions, with the error text carried out of the block. I prefer not to do that. It repeats a subtle rule three times, and the next function of this kind would probably be copied from the older shape. The open check, the run and the report are already repeated in four functions, so I give them one owner, a small class `LinesRun` that holds the connection, the lines and the joined text.

Inside the class, `run` does the open check and the report, and `runWithin` does only the work that needs the time-out. The scope lives in `runWithin`, so returning from that function ends it, and the order cannot be broken by a later change to the report. The error text has to be copied before the scope ends. Restoring a time-out probably sends a setting to the engine on PostgreSQL, and I do not want to depend on `lastError()` surviving that.

`openCallerQuery` is the exception, and it must stay one. It has no scope today, so a caller's dataset is read within the connection's own limit. I make the choice explicit with an enum `TimeLimit` that has the values `Statement` and `Connection`. For `Connection` no scope is constructed at all, which is exactly what happens now. Setting the connection's own value again through a scope would be shorter, but it could cost extra work on the engine for no gain.

Some failures do not come from the connection: a missing query object, a missing field and a missing combo box. They call `sqlhata_goster` without a connection argument, and that difference has to survive, because the error path treats a failure on the stored connection differently inside a transaction that has already failed. A separate method `refuse` keeps these calls as they are. The order of the checks in `fillCombo` also stays: the connection, then the SQL, then the field, then the combo box.

`openSharedQuery` becomes simpler along the way. Today it creates the dataset and registers its text before it knows whether the query works, so a failed call leaves a closed dataset and a registered text behind, and needs the `sharedOpen` flag to hide them. I read into a local dataset and move it into the state only on success. A non-null pointer then means an open query, and the flag can go. The pointer that `sharedQuery()` hands out is still the address under which the text is registered, because moving a `std::unique_ptr` does not move the object.

The previous shared query must still be closed first, even when the new one fails, because callers are promised that a failed open leaves it closed. `closeSharedQuery()` therefore stays the first step. For `openCallerQuery` I keep clearing the dataset and registering its text before the run, because a caller may want to write the text of a failed query to a file, and the caller does hold that pointer.

`readRows` takes the joined text instead of the lines, so a text of one statement is joined once and not twice. The splitting and the rule that earlier statements run before the last one do not change. `read` also moves to the first row after success, which both query functions did themselves. `fillCombo` calls `first()` again in its loop, and that is harmless.

A test should pin the time-out at the two moments when other code runs. The dialog seam for the error window can record `commandTimeout()` for a failing `executeLines`, `openSharedQuery` and `fillCombo`, including a missing field, and a slot on the combo box can record it during a successful fill. Each should be the connection's own value. Further checks should confirm that the reported message equals the engine's error, that `sharedQuery()` is null after a failed open that follows a good one, and that `sqlTextOf` still answers the lines for an open shared query and for a caller's dataset whose query failed.

@@ -1,5 +1,7 @@
 // Running caller SQL on the stored or a given connection. Lines are joined with CR LF as one
 // text; a text of several statements runs them in order and stops at the first failure.
+// The library's own command time-out covers its statements only: it has ended before the error
+// window opens and before a combo box's handlers run.
 #include "sql_runner.h"
 
 #include "command_timeouts.h"
@@ -16,14 +18,14 @@
 #include <QMutex>
 
 #include <memory>
+#include <utility>
 
 namespace dbu {
 namespace {
 
 // The shared query and the script buffer: GUI thread only, like the stored connection.
 struct QueryState {
-    std::unique_ptr<db::Dataset> shared;
-    bool sharedOpen = false;
+    std::unique_ptr<db::Dataset> shared; // the open shared query, null while there is none
     std::unique_ptr<QStringList> script;
 };
 
@@ -77,19 +79,90 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Reads the rows of the lines; a script whose last statement returns the rows runs the
+// Reads the rows of the text; a script whose last statement returns the rows runs the
 // statements before it first.
-bool readRows(db::Connection& c, const QStringList& lines, db::Dataset& out)
-{
-    const QStringList statements = db::splitSqlScript(joined(lines));
+bool readRows(db::Connection& c, const QString& text, db::Dataset& out)
+{
+    const QStringList statements = db::splitSqlScript(text);
     if (statements.size() <= 1)
-        return c.query(joined(lines), out);
+        return c.query(text, out);
     for (int i = 0; i + 1 < statements.size(); ++i)
         if (!c.exec(statements.at(i)))
             return false;
     return c.query(statements.last(), out);
 }
 
+// How long the statements of a run may take.
+enum class TimeLimit {
+    Statement,  // the library's kStatementTimeout
+    Connection, // whatever the connection has
+};
+
+// The lines of one call and the connection they run on. Running and reporting are separate
+// steps: the error window is modal, and its event loop may run other statements on the same
+// connection, or even free it. So the time-out is set back before the window opens, and the
+// connection is not used after it.
+class LinesRun {
+public:
+    LinesRun(db::Connection* c, const QStringList& lines)
+        : connection_(c), lines_(lines), text_(joined(lines))
+    {
+    }
+
+    // Runs the statements without reading rows; a failure takes the SQL error path.
+    bool execute() { return run(TimeLimit::Statement, nullptr); }
+
+    // Reads the rows and moves to the first one; a failure takes the SQL error path.
+    bool read(TimeLimit limit, db::Dataset& rows)
+    {
+        if (!run(limit, &rows))
+            return false;
+        rows.first();
+        return true;
+    }
+
+    // A failure that is not the connection's (a missing field or object): always false.
+    bool refuse(const QString& message) const
+    {
+        sqlhata_goster(lines_, message);
+        return false;
+    }
+
+private:
+    bool run(TimeLimit limit, db::Dataset* rows)
+    {
+        if (!openOrReport(connection_, lines_))
+            return false;
+        QString error;
+        if (runWithin(limit, rows, &error))
+            return true;
+        sqlhata_goster(lines_, error, connection_);
+        return false;
+    }
+
+    // The part the time-out covers; it ends with this function.
+    bool runWithin(TimeLimit limit, db::Dataset* rows, QString* error)
+    {
+        if (limit == TimeLimit::Connection)
+            return attempt(rows, error);
+        const db::CommandTimeoutScope timeout(*connection_, kStatementTimeout);
+        return attempt(rows, error);
+    }
+
+    // Takes the message at once: setting the time-out back may touch the connection's.
+    bool attempt(db::Dataset* rows, QString* error)
+    {
+        if (rows ? readRows(*connection_, text_, *rows) : connection_->execScript(text_))
+            return true;
+        *error = connection_->lastError();
+        return false;
+    }
+
+    db::Connection* connection_;
+    QStringList lines_;
+    QString text_;
+};
+
 db::Connection* stored()
 {
     return LibraryState::instance().connection;
@@ -99,69 +172,41 @@
 
 bool executeLines(db::Connection* c, const QStringList& lines)
 {
-    if (!openOrReport(c, lines))
-        return false;
-    const db::CommandTimeoutScope timeout(*c, kStatementTimeout);
-    if (c->execScript(joined(lines)))
-        return true;
-    sqlhata_goster(lines, c->lastError(), c);
-    return false;
+    return LinesRun(c, lines).execute();
 }
 
 bool openSharedQuery(db::Connection* c, const QStringList& lines)
 {
-    QueryState& s = state();
     closeSharedQuery();
-    s.shared = std::make_unique<db::Dataset>();
-    texts().remember(s.shared.get(), lines);
-    if (!openOrReport(c, lines))
-        return false;
-    const db::CommandTimeoutScope timeout(*c, kStatementTimeout);
-    if (!readRows(*c, lines, *s.shared)) {
-        sqlhata_goster(lines, c->lastError(), c);
-        return false;
-    }
-    s.shared->first();
-    s.sharedOpen = true;
+    auto rows = std::make_unique<db::Dataset>();
+    if (!LinesRun(c, lines).read(TimeLimit::Statement, *rows))
+        return false;
+    texts().remember(rows.get(), lines);
+    state().shared = std::move(rows);
     return true;
 }
 
 bool openCallerQuery(db::Connection* c, const QStringList& lines, db::Dataset* query)
 {
-    if (!query) {
-        sqlhata_goster(lines, QStringLiteral("Sorgu nesnesi verilmedi"));
-        return false;
-    }
+    LinesRun run(c, lines);
+    if (!query)
+        return run.refuse(QStringLiteral("Sorgu nesnesi verilmedi"));
     *query = db::Dataset();
     texts().remember(query, lines);
-    if (!openOrReport(c, lines))
-        return false;
-    if (!readRows(*c, lines, *query)) {
-        sqlhata_goster(lines, c->lastError(), c);
-        return false;
-    }
-    query->first();
-    return true;
+    return run.read(TimeLimit::Connection, *query);
 }
 
 bool fillCombo(db::Connection* c, const QStringList& lines, const QString& field, QComboBox* combo)
 {
-    if (!openOrReport(c, lines))
-        return false;
-    const db::CommandTimeoutScope timeout(*c, kStatementTimeout);
+    LinesRun run(c, lines);
     db::Dataset rows;
-    if (!readRows(*c, lines, rows)) {
-        sqlhata_goster(lines, c->lastError(), c);
-        return false;
-    }
-    if (!rows.hasField(field)) {
-        sqlhata_goster(lines, QStringLiteral("'%1' alanı bulunamadı").arg(field));
-        return false;
-    }
-    if (!combo) {
-        sqlhata_goster(lines, QStringLiteral("Doldurulacak liste verilmedi"));
-        return false;
-    }
+    if (!run.read(TimeLimit::Statement, rows))
+        return false;
+    if (!rows.hasField(field))
+        return run.refuse(QStringLiteral("'%1' alanı bulunamadı").arg(field));
+    if (!combo)
+        return run.refuse(QStringLiteral("Doldurulacak liste verilmedi"));
+    // The combo box's handlers run from here on, under the connection's own time-out.
     combo->clear();
     for (rows.first(); !rows.eof(); rows.next())
         combo->addItem(rows.text(field));
@@ -180,7 +225,7 @@
 
 db::Dataset* sharedQuery()
 {
-    return state().sharedOpen ? state().shared.get() : nullptr;
+    return state().shared.get();
 }
 
 void closeSharedQuery()
@@ -189,7 +234,6 @@
     if (s.shared)
         texts().forget(s.shared.get());
     s.shared.reset();
-    s.sharedOpen = false;
 }
 
 void resetScript()
